When several exports are requested in one run, a single failed write abandons every export after it, and the output does not mention the ones that were skipped. Two exports given the same regular file are worse: the later one replaces the earlier, and the run still reports success. An empty path gives an error about a file with no name.

One export's failure should not cost the user the others. A clash or an empty path should be reported as an error naming the option, errors should follow the warnings, and a run of several exports with a failure should say how many files were written. The exit code for any failure stays 4, and the help should mention this behaviour.

The loop in runExports calls saveBank for each target in the order the job lists them. When saveBank returns an error, the loop calls summary(), says that the file could not be written and returns 4 on the spot. The targets after the failed one are never attempted, and no message says so. The user sees one error about one file and has to work out that the others are missing.

Nothing in the loop makes a later target depend on an earlier one. Each iteration passes its own path and format to saveBank together with the same text and settings, and the comment there says that each export reads the bank's records as it writes them. A mistyped folder for one format is therefore no reason to withhold another format. The header also describes runExports as writing every export of the bank and returning 4 for a failure to write, so continuing past a failure fits that contract and needs no change of signature.

The second weakness is a loss that goes unreported. OutputWriter documents that a regular file is replaced as a whole, so when two targets name the same file, the second saveBank call succeeds by discarding what the first one wrote. Both calls report success, so the function returns 0 although only one of the two exports survives. I treat this as a failure of the second target, because the user asked for two results and can only get one.

To detect the clash I compare each target with those already written in this run, using isSameFile from common/OutputWriter.h. Comparing path strings would miss links and different spellings of the same path. It would also wrongly refuse two exports to a device or a FIFO, which are written directly and do not replace each other. isSameFile is declared as true only for the same regular file, through links and hard links alike, so sharing a device still works. The check has to run inside the loop, just before saveBank: a new file does not exist before the first export creates it, so a check made ahead of the loop would find nothing to compare.

Only targets that were written successfully count as earlier ones. If the first export to a path fails, there is no export of this run to protect there, and a later target with the same path deserves its own attempt. This is why a target is recorded only after the check of made has passed.

An empty path is easy to produce, for instance with an unset shell variable as the option's value. At present it goes to saveBank, which probably fails on opening it, and the message then quotes an empty file name. That tells the user little when several options were given. exportFormatInfo gives the option's name for a format, so the refusal can say which option lacks its path. Both refusals sit in one small helper that returns a finished message line, or an empty string when the target may be written.

Order of messages needs some care. Today the summary of warnings is said before the error, so the error is the last thing on the screen. If I said each error as it happened, warnings from later exports would push it out of sight. I therefore collect the failure lines and say them after the single summary() call at the end. For a job with one target that cannot be written, the wording of the error, its place after the summary and the code 4 are the same as now. The problems found while reading still come from the first export that succeeds, which may now be one that follows a failure.

Take a job with --csv to a folder that does not exist, followed by --gift to a good path. At present the loop says that the CSV file could not be written and returns 4, and no GIFT file appears. With the new lines the GIFT file is written, then the same CSV error is said, then a line with the count 1 из 2, and the result is still 4. That closing count appears only when something failed and the job has more than one target, since with one target the error alone tells everything.

Now take --csv bank.txt and --tsv bank.txt, with the CSV target first in the job. At present bank.txt ends up holding the TSV export and the function returns 0. With the new lines bank.txt keeps the CSV export, the error names --tsv as the option not written and --csv as the one already in the file, the count is again 1 из 2, and the result is 4. This is a deliberate difference: a command that used to pass now fails, because its success was false.

The comment at the top of the file describes how runExports proceeds, so it has to mention that a failure does not stop the rest. The help gets one line saying the same and giving the exit code. main.cpp passes that text to arg() as an argument, so one more line there does no harm. I still have to check whether main.cpp compares the export paths itself before the call; if it does, the check here is merely a second safeguard.

Tests should cover a failing target followed by a good one, checking that the second file exists, that the error follows the warnings and that the result is 4. Another should give two targets the same new file and check that the first export's content survives. A third should send two targets to the null device and expect 0, so that the clash check does not spread to outputs that are never replaced. An empty path should produce a message containing its option, and a single failing target should produce no count line.

@@ -2,14 +2,17 @@
  * Carries export options from the command line to written files. The table from exportFormats()
  * drives both registering and reading the options, so their names agree. The resulting job lists
  * one target per option given, and runExports writes them in turn, sending messages through the
- * say callback and returning an exit code. The options must be added before the parser parses its
+ * say callback and returning an exit code. A target that cannot be written does not stop the
+ * others; its error is said at the end. The options must be added before the parser parses its
  * arguments.
  */
 #include "cli/ExportOptions.h"
 
 #include "cli/CheckReport.h"
+#include "common/OutputWriter.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <utility>
 
@@ -39,6 +42,7 @@
 {
     return QStringLiteral(
         "Экспорт банка тестов (строки тогда выводятся, только если задан -o), всё в UTF-8;\n"
+        "если один из файлов не записан, остальные всё равно записываются, код возврата 4;\n"
         "с --check и --count экспорт не записывается:\n"
         "  --anki ПУТЬ              колода Anki (.apkg): вопрос с вариантами, затем ответ;\n"
         "                           повторный экспорт обновляет карточки, а не удваивает их\n"
@@ -49,6 +53,30 @@
         "  --aiken ПУТЬ             вопросы Moodle в формате Aiken (один правильный ответ)\n"
         "  --moodle-xml ПУТЬ        вопросы Moodle XML\n");
 }
+
+namespace {
+
+// The error line for a target that must not be written; empty when it may be. written holds the
+// targets this run has written already.
+QString refusalLine(const ExportJob::Target &target,
+                    const std::vector<ExportJob::Target> &written)
+{
+    const QString option = QLatin1String(exportFormatInfo(target.format).option);
+    if (target.path.isEmpty())
+        return QStringLiteral("brevaro-convert: для --%1 не задан путь к файлу.").arg(option);
+    // Only a regular file is replaced by the next export, and isSameFile is true of nothing
+    // else: several exports may still go to one device or FIFO.
+    for (const ExportJob::Target &earlier : written) {
+        if (isSameFile(earlier.path, target.path))
+            return QStringLiteral("brevaro-convert: экспорт --%1 не записан: "
+                                  "в файл «%2» уже записан экспорт --%3.")
+                .arg(option, QDir::toNativeSeparators(target.path),
+                     QLatin1String(exportFormatInfo(earlier.format).option));
+    }
+    return {};
+}
+
+} // namespace
 
 int runExports(const ExportJob &job, const TestText &text, const ConversionSettings &settings,
                const QString &shown, const QString &bankName,
@@ -74,20 +102,27 @@
     // Set by the first successful export; std::exchange returns the old value, so later targets
     // skip the reading problems.
     bool readingSaid = false;
+    // The targets written so far, and an error line for each one that was not.
+    std::vector<ExportJob::Target> written;
+    QStringList failures;
     for (const ExportJob::Target &target : job.targets) {
+        // Asked before saving, while the earlier export's file is still whole.
+        if (const QString refusal = refusalLine(target, written); !refusal.isEmpty()) {
+            failures.append(refusal);
+            continue;
+        }
         const QString where = QDir::toNativeSeparators(target.path);
         // Each export reads the bank's records as it writes them.
         const Expected<ExportedBank> made =
             saveBank(target.path, target.format, text, settings, bankName);
-        // A failure ends the whole job: later targets are not tried, and files from earlier ones
-        // are not removed here. The summary is called here too, because this return bypasses the
-        // one after the loop.
+        // A failure costs only its own target: the later ones are still tried, and files from
+        // earlier ones stay.
         if (!made) {
-            summary();
-            say(QStringLiteral("brevaro-convert: не удалось записать файл «%1»: %2.")
-                    .arg(where, made.error()));
-            return 4;
+            failures.append(QStringLiteral("brevaro-convert: не удалось записать файл «%1»: %2.")
+                                .arg(where, made.error()));
+            continue;
         }
+        written.push_back(target);
         // What reading found is the same for every export: said once.
         if (!std::exchange(readingSaid, true)) {
             for (const RecordProblem &problem : made->readProblems)
@@ -99,7 +134,17 @@
             warn(problem);
     }
     summary();
-    return 0;
+    if (failures.isEmpty())
+        return 0;
+    // Errors come after all the warnings, so that they are not lost among them.
+    for (const QString &failure : failures)
+        say(failure);
+    // With a single target its error says everything.
+    if (job.targets.size() > 1)
+        say(QStringLiteral("brevaro-convert: записано файлов экспорта: %1 из %2.")
+                .arg(written.size())
+                .arg(job.targets.size()));
+    return 4;
 }
 
 } // namespace brevaro
